The text that "Copy report" puts on the clipboard says when the run started but not how it ended. Its heading goes straight from the start time to the local address, so someone who receives a pasted report cannot tell there whether the run finished, was stopped, failed or was still going when it was copied. Please have the heading state, in plain words right after the start time, how the run ended, or that it has not ended yet. Where the echo server was not reached or an error ended the run, include the known reason.

The heading that `RunReportText` builds holds the version, then "Run started: " with the local time, and then "Local address: ". Nothing in that sequence says what became of the run. A copied report is usually read by somebody who did not watch the window, and for that reader the first question is whether the findings below come from a complete run or from one that was cut off.

The information already exists in the value passed in. `TRunReport` carries `Result`, and `Result.End` is a `TRunEnd` that separates a countdown that ran out, a stop by the user, a server that was not reached, a run without a NAT session test, an error, a busy server and the two endings of the console front. `TRunEnd::Open` covers a run that has not ended or never started. So the cause is simply that the heading does not use this field, and no new state has to be collected.

The obvious shortcut is `RunEndName`, which is declared next to the enum. I decide against it because its results are identifiers such as "server_not_reached", meant for machine-read reports, and it gives an empty text for `Open`. The mid-run copy is exactly where the heading should speak up, and an empty value would look like a fault. I therefore want a small function local to this file that turns the ending into a phrase for a person. It stays in an unnamed namespace, since no other file has to call it.

I also considered relying on `Final` alone, with a plain "finished" or "unfinished". That would treat a stopped run and a run whose countdown ran out as the same thing, although they say different things about how far the NAT figures can be trusted. `End` is the better source, and `Final` is only needed to resolve one corner. If a report is final while `End` is still `Open`, "not yet" would be wrong, so the phrase becomes "cause not noted". Such a report is probably rare, but the heading should not claim that a finished run is still going.

Two endings deserve more than a fixed phrase. When the server was not reached, or when an error ended the run, `Summary.NotReachedReason` may hold the words for what failed, and I add them in parentheses. When that text is empty, the phrase stands without parentheses. The other endings do not take the reason, because "stopped" followed by a connection failure would only confuse.

Take a run with `Result.End` equal to `TRunEnd::ServerNotReached` and the reason "connection refused". Today the start line is followed directly by the "Local address: " line. With the change, a line reading "Run ended: the echo server was not reached (connection refused)" stands between them. For a copy taken mid-run, with `End` at `Open` and `Final` false, the new line reads "Run ended: not yet".

The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new ending is added. A return after the switch keeps the function well defined for a value outside the enum. Because the function uses `TRunEnd` directly, I include `probes/RunResult.h` rather than depend on it arriving through another header. The comment at the top of the file should mention the new heading line as well. The declaration's comment in the header lists the heading's contents without an ending; it becomes incomplete, but the signature and the meaning for callers hold.

The window passes the result of `RunReportText` to the clipboard as it is, so the extra line reaches the user without work elsewhere. A test that compares the heading word for word would notice it, and that still has to be checked. New tests should pin down the line's position between the start time and the local address, the mid-run wording, a final report with `End` left at `Open`, and the unreached server both with and without a reason. One case with `TRunEnd::Stopped` and a reason set would confirm that the reason stays out of that phrase.

@@ -1,12 +1,13 @@
 /*
  * Turns a run's report into the window's texts: the log pane's closing lines, the error box's text
  * and the clipboard report. RunReportText reuses WindowLogEndLines, so a copied final report ends
- * its log as the pane does.
+ * its log as the pane does. Its heading says how the run ended, or that it has not ended yet.
  */
 #include "app/WindowReport.h"
 
 #include <ctime>
 
+#include "probes/RunResult.h"
 #include "run/PlainWords.h"
 
 // The not-reached sentence comes first, and only when the summary holds a reason; then a rule of
@@ -35,6 +36,40 @@
 
 bool RouterFound(const std::string& routerIp) { return !routerIp.empty() && routerIp != "0.0.0.0"; }
 
+namespace {
+
+// How the run ended, in words for the copied report's heading (RunEndName gives identifiers, and
+// nothing for an open run). What kept the server from being reached follows in parentheses, where
+// it is known and the ending is one that it explains.
+std::string RunEndWords(const TRunReport& report) {
+  const std::string& reason = report.Summary.NotReachedReason;
+  const std::string why = reason.empty() ? "" : " (" + reason + ")";
+  switch (report.Result.End) {
+    case TRunEnd::Open:
+      // A final report is made after the run's end, so "not yet" would be wrong there.
+      return report.Final ? "cause not noted" : "not yet";
+    case TRunEnd::CountdownRanOut:
+      return "the NAT countdown ran out";
+    case TRunEnd::Stopped:
+      return "stopped by the user";
+    case TRunEnd::ServerNotReached:
+      return "the echo server was not reached" + why;
+    case TRunEnd::NoNatTest:
+      return "the checks were done and no port qualified for the NAT session test";
+    case TRunEnd::Error:
+      return "an error ended it" + why;
+    case TRunEnd::NoNatReport:
+      return "no NAT session report came back";
+    case TRunEnd::TimeLimit:
+      return "the time limit ran out";
+    case TRunEnd::ServerBusy:
+      return "the echo server was busy";
+  }
+  return "cause not known";
+}
+
+}  // namespace
+
 std::string RunReportText(const TRunReport& report) {
   // If localtime returns null, strftime is skipped and the start time stays empty.
   char started[64] = "";
@@ -42,6 +77,8 @@
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S %z", local);
   std::string out = "NAT - SIP ALG tester " NAT_VERSION "\n";
   out += std::string("Run started: ") + started + "\n";
+  // Goes by the noted ending, so a copy taken mid-run says that the run was still open.
+  out += "Run ended: " + RunEndWords(report) + "\n";
   out += "Local address: " + (report.LocalIp.empty() ? std::string("any") : report.LocalIp) + "\n";
   // The port follows the host only when a host is set; an empty server address reads "not
   // reached".
